The archive reader promises the same behaviour for every compression method: corrupt content fails as an I/O error, content that overruns its declared size is refused before more than that size is handed over, and a failure of the receiving sink comes back as it is. The tests decode sound entries of each method, but they do not hold each compressed method to those promises. A fault in one decoder's error path could go unnoticed. Please cover damaged and abandoned reads for every compressed method, both from memory and from a file. The table of sound entries should also no longer rely on hard-coded positions to know the expected text.

The test DecodesEveryAcceptedMethod builds one archive with eleven entries, covering methods 0, 8, 9, 12, 14, 93 and 95, and streams each of them through both readers that open_both supplies. Every entry in that list is sound, because entry() computes the CRC and size from the content and the stored bytes come from a matching compressor. The test therefore asserts success for every entry and compares the text. It shows that each decoder works when nothing is wrong, and it says nothing about what happens when something is.

The header of the archive layer promises more than that. Reader::stream is documented to fail with Io for bad compressed data, a wrong CRC-32 or content shorter than declared. It fails with Zip as soon as content grows past its declared size, and it returns the sink's own failure unchanged. None of these promises is limited to one method. The file probably has some damaged entries elsewhere, mostly for stored and Deflate content, but the promises need checking for each compressed method.

This matters because the decoders do not share all their code. Deflate64 goes through the project's own inflate64, since that is why the function exists, while the other methods are probably decoded by libzip with a different library behind each one. A CRC comparison or a size check that is right for Deflate can be missing on the Deflate64 path without any sound entry noticing. The user would then get silently corrupted content from an import.

There is also an awkwardness in the present test that gets in the way. The expected text is chosen by position: index 4 means d64_plain, index 2 means an empty string, index 9 and above means large, and everything else means text. The comment above that line admits that adding or moving an entry means changing these numbers. Reusing the same set of entries in two further tests would copy that fragile mapping, so the expected text should travel with the entry instead.

I therefore introduce Packed, which is a RawEntry plus the content it must decode to, and a small function packed() that fills both from the same argument. Deriving from RawEntry keeps expressions such as entries[i].name and entries[i].size working as they are. A list of Packed is turned into a vector of RawEntry for build_zip, and losing the content in that copy is exactly what is wanted, because the archive must not depend on it.

The function every_compressed_method(text) then returns one sound entry for each of Deflate, Deflate64, bzip2, LZMA, Zstandard and XZ. For Deflate64 I use the stream from deflate64_window_case rather than raw_deflate output, since that stream is one that only a real Deflate64 decoder can handle. It brings its own plain text, and this is the main reason why the content has to sit beside each entry rather than be a single shared string.

In DecodesEveryAcceptedMethod the list starts from that function and then gains the stored entry, the empty Deflate entry, the plain Deflate data marked as method 9, and the two large entries. The same eleven entries are still decoded and no check is dropped; only their order changes. As an example, the window case moves from index 4 to index 1. With the present index expression it would now be compared with text and fail, whereas comparing with entries[i].content gives d64_plain wherever the entry stands.

For damage I prefer a table of ways to spoil an entry over a table of finished bad entries. Four faults applied to six methods give twenty-four cases, and writing each of them out would hide the pattern. Each row holds a function that changes one thing in a sound RawEntry and the kind of error expected: a flipped CRC bit, a stream cut to half its bytes, a size ten bytes too large, and a size of 100 that is far too small. The first three must give Io and the last must give Zip.

Take the bzip2 entry with the text of 3145728 bytes. With its CRC changed by one bit, the reader may deliver the whole text before it finds the fault, but stream() has to end with Io. With its size set to 100, the reader has to answer with Zip, and the sink may have received at most 100 bytes by then. The present test contains neither situation for method 12, so a decoder that ignored the checksum would still pass it.

One bound serves all four faults: the sink never receives more than the size the spoiled entry declares. For the wrong CRC and the cut stream that size is the true length, for the third fault it is slightly more, and for the fourth it is 100. Comparing delivered with spoiled[i].size therefore needs no extra column in the table, and it states the rule that protects a caller from a stream that expands without limit.

LZMA needs care in the fourth case. The format allows a decoder to be given the uncompressed size up front, and libzip probably passes on the declared one. The decoder may then stop at 100 bytes and report a damaged stream or a checksum error before the reader sees any overrun. I still require that the read fails and that at most 100 bytes are delivered, but I do not fix the error kind for method 14 there. Demanding Zip would tie the test to a library detail.

I compare error kinds rather than full display texts in the damage test. The exact wording for a cut stream probably differs between the libraries, since one may report invalid data and another may simply run out of input and fail on the checksum. The documented contract is the kind, and that is also what callers can sensibly act on. A test that pinned the texts could break with a library update although the reader still behaved correctly.

For an abandoned read, the sink returns PwkError::cancelled(). That kind describes neither an archive fault nor an I/O fault, so receiving it back shows that the error was passed through and not replaced. The sink must have been called exactly once, because a further chunk after a refusal would mean that the failure was not acted on at once. The stored entry joins the six compressed ones here, since the promise applies to it as well.

After each abandoned read, the test calls read_all on the same entry and compares the result with its content. Stopping halfway leaves a decoder partly fed and, for the file reader, a position somewhere inside the archive, so this is where leftover state would show. Both new tests go through open_both, so every check runs over bytes in memory and over a file. The opening comment of the test file also needs a few more words, because it should now mention damaged and abandoned entries.

@@ -1,5 +1,5 @@
 // The archive layer on its own: writer settings checked by an independent reader, every
-// decoding method, and archives built to hurt.
+// decoding method on sound, damaged and abandoned entries, and archives built to hurt.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -301,6 +301,29 @@
   return {w.finish(), plain};
 }
 
+// An entry with the text it must decode to. Being a RawEntry, it can be copied into the list that
+// build_zip takes, which leaves the text behind.
+struct Packed : RawEntry {
+  std::string content;
+};
+
+Packed packed(std::string name, std::string content, std::uint16_t method = 0,
+              std::string stored = {}) {
+  return {entry(std::move(name), content, method, std::move(stored)), content};
+}
+
+// One sound entry for each compressed method. All hold `text` except the Deflate64 one, which
+// brings the text of the window case.
+std::vector<Packed> every_compressed_method(const std::string& text) {
+  const auto [d64_stream, d64_plain] = deflate64_window_case();
+  return {packed("deflate.txt", text, 8, raw_deflate(text)),
+          packed("deflate64-window.bin", d64_plain, 9, d64_stream),
+          packed("bzip2.txt", text, 12, bzip2_of(text)),
+          packed("lzma.txt", text, 14, zip_lzma_of(text)),
+          packed("zstd.txt", text, 93, zstd_of(text)),
+          packed("xz.txt", text, 95, xz_of(text))};
+}
+
 // The same archive opened over its bytes and over a file holding them: the reader must answer
 // alike either way, and a file is read in pieces, so entries past one piece cross piece ends.
 struct Opened {
@@ -325,22 +348,14 @@
   purlwick_test::TempDir dir;
   const std::string text = text_of(300000, 3);
   const std::string large = text_of(5u << 20, 5);
-  const auto [d64_stream, d64_plain] = deflate64_window_case();
-  std::vector<RawEntry> entries{
-      entry("stored.txt", text, 0),
-      entry("deflate.txt", text, 8, raw_deflate(text)),
-      entry("empty-deflate.txt", "", 8, raw_deflate("")),
-      // plain Deflate without length-258 matches is valid Deflate64
-      entry("deflate64-plain.txt", text, 9, raw_deflate(text)),
-      entry("deflate64-window.bin", d64_plain, 9, d64_stream),
-      entry("bzip2.txt", text, 12, bzip2_of(text)),
-      entry("lzma.txt", text, 14, zip_lzma_of(text)),
-      entry("zstd.txt", text, 93, zstd_of(text)),
-      entry("xz.txt", text, 95, xz_of(text)),
-      entry("stored-large.txt", large, 0),
-      entry("deflate-large.txt", large, 8, raw_deflate(large)),
-  };
-  const Bytes zip = build_zip(entries);
+  std::vector<Packed> entries = every_compressed_method(text);
+  entries.push_back(packed("stored.txt", text));
+  entries.push_back(packed("empty-deflate.txt", "", 8, raw_deflate("")));
+  // plain Deflate without length-258 matches is valid Deflate64
+  entries.push_back(packed("deflate64-plain.txt", text, 9, raw_deflate(text)));
+  entries.push_back(packed("stored-large.txt", large));
+  entries.push_back(packed("deflate-large.txt", large, 8, raw_deflate(large)));
+  const Bytes zip = build_zip(std::vector<RawEntry>(entries.begin(), entries.end()));
   for (auto& [how, r] : open_both(zip, dir)) {
   SCOPED_TRACE(how);
   ASSERT_TRUE(r) << r.error().display();
@@ -358,14 +373,52 @@
     });
     ASSERT_TRUE(s) << s.error().display();
     EXPECT_EQ(got.size(), entries[i].size);
-    // These indexes follow the order of `entries`, so adding or moving an entry means changing
-    // them too: 4 is the window case, 2 the empty one, and 9 and up use the large text. Comparing
-    // inside EXPECT_TRUE keeps megabytes of text out of a failure message.
-    EXPECT_TRUE(got == (i == 4 ? d64_plain : i == 2 ? std::string() : i >= 9 ? large : text));
+    // Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(got == entries[i].content);
     // The limit is 2 MiB and the large text is 5 MiB, so handing over a large entry in one piece
     // would fail here.
     EXPECT_LE(largest, 1u << 21);  // streamed, never handed over whole
   }
+  }
+}
+
+TEST(ZipReader, DamageIsReportedForEveryCompressedMethod) {
+  struct Damage {
+    const char* what;
+    void (*spoil)(RawEntry&);
+    PwkError::Kind kind;
+  } damages[] = {
+      {"wrong CRC", [](RawEntry& e) { e.crc ^= 1; }, PwkError::Kind::Io},
+      {"stream cut in half", [](RawEntry& e) { e.data.resize(e.data.size() / 2); }, PwkError::Kind::Io},
+      {"declared too long", [](RawEntry& e) { e.size += 10; }, PwkError::Kind::Io},
+      {"declared too short", [](RawEntry& e) { e.size = 100; }, PwkError::Kind::Zip},
+  };
+  purlwick_test::TempDir dir;
+  const std::vector<Packed> sound = every_compressed_method(text_of(3u << 20, 13));
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<RawEntry> spoiled;
+    for (const Packed& p : sound) d.spoil(spoiled.emplace_back(p));
+    const Bytes zip = build_zip(spoiled);
+    for (auto& [how, r] : open_both(zip, dir)) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(r) << r.error().display();
+      for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        SCOPED_TRACE(spoiled[i].name);
+        std::size_t delivered = 0;
+        auto s = r->stream(i, [&](std::string_view chunk) -> purlwick_lib::Result<void> {
+          delivered += chunk.size();
+          return {};
+        });
+        ASSERT_FALSE(s);
+        // An LZMA decoder (method 14) may be told the declared size and stop there by itself, so
+        // an overrun can also show as a damaged stream.
+        if (d.kind != PwkError::Kind::Zip || spoiled[i].method != 14) {
+          EXPECT_EQ(s.error().kind(), d.kind);
+        }
+        EXPECT_LE(delivered, spoiled[i].size);
+      }
+    }
   }
 }
 
@@ -543,6 +596,34 @@
   }
 }
 
+TEST(ZipReader, SinkFailureComesBackAndLeavesTheReaderUsable) {
+  purlwick_test::TempDir dir;
+  const std::string text = text_of(3u << 20, 17);
+  std::vector<Packed> entries = every_compressed_method(text);
+  entries.push_back(packed("stored.txt", text));
+  const Bytes zip = build_zip(std::vector<RawEntry>(entries.begin(), entries.end()));
+  for (auto& [how, r] : open_both(zip, dir)) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(r) << r.error().display();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      int calls = 0;
+      // Neither an archive fault nor an I/O fault has this kind, so it can only be the sink's own.
+      auto s = r->stream(i, [&](std::string_view) -> purlwick_lib::Result<void> {
+        ++calls;
+        return purlwick_lib::fail(PwkError::cancelled());
+      });
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(s.error() == PwkError::cancelled()) << s.error().display();
+      EXPECT_EQ(calls, 1);
+      // The abandoned pass must not disturb the next one over the same entry.
+      auto again = r->read_all(i);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_TRUE(*again == entries[i].content);
+    }
+  }
+}
+
 TEST(Inflate64, SinkFailureStopsDecoding) {
   const auto [stream, plain] = deflate64_window_case();
   int calls = 0;
